The device profile describes a handheld whose GXOpenDisplay fails, whose coredll.dll lacks ChangeDisplaySettingsEx or the power calls, or which has no touch screen, but the environment can only switch the raw frame buffer. Trying the program on such a device today means writing code that replaces the profile. Let KELO_GAPI, KELO_DISPLAY_SETTINGS, KELO_POWER_FUNCTIONS and KELO_TOUCH_SCREEN each take 0 or 1, following the same rules as KELO_RAW_FRAMEBUFFER, including a warning for any other non-empty value. Existing variables keep their behaviour and texts. Reading the environment should also be separate from applying the result in PlatformStartup.

PlatformStartup starts from a default DeviceProfile and lets environment variables override parts of it. Of the profile's yes-or-no properties, only rawFrameBuffer has such a variable, KELO_RAW_FRAMEBUFFER. DeviceProfile in device.h has four more of the same kind: gapiOpens, displaySettings, powerFunctions and touchScreen. All four default to true, and nothing in the start-up code lets a user turn them off.

That matters because each of these properties describes a real difference between handhelds. With gapiOpens false, GXOpenDisplay fails, and with displaySettings false, coredll.dll has no ChangeDisplaySettingsEx. A program written for such devices probably has a fallback for each case. Tests can reach those fallbacks through SetDeviceProfile, but somebody who wants to see one in a window has to change code and rebuild.

The rules for a switch already exist in the KELO_RAW_FRAMEBUFFER block. An unset or empty variable is ignored, exactly "0" or "1" is taken, and anything else produces a warning and leaves the default in place. I want the four new variables to follow precisely these rules, because a user who knows one switch should not have to learn a second convention.

The direct way would be to copy that block four times. The copies would differ only in the variable name, the profile member and the end of the warning, and it would be easy to pair a name with the wrong member. I prefer a small table, kProfileSwitches, whose rows hold those three things. One loop in ReadProfileSwitches then applies the rules, and a pointer to a bool member of DeviceProfile lets it write the right field without a switch statement or a callback.

KELO_RAW_FRAMEBUFFER becomes the first row of the table instead of staying a special case. Its warning must keep its text, so the shared format is "%s=%s is not 0 or 1; %s", and the row supplies "the device answers the probe" as the ending. With KELO_RAW_FRAMEBUFFER=yes, the present code warns "KELO_RAW_FRAMEBUFFER=yes is not 0 or 1; the device answers the probe" and leaves rawFrameBuffer true. The loop passes the same words to Warn and leaves the same value.

For the new variables the difference is visible. With KELO_GAPI=0, the present start-up never looks at the variable, so gapiOpens stays true and GXOpenDisplay succeeds. With the table, the loop finds "0", evaluates text[0] == '1' as false and stores false in gapiOpens. With KELO_TOUCH_SCREEN=off, the value is neither "0" nor "1", so the user gets "KELO_TOUCH_SCREEN=off is not 0 or 1; the device has a touch screen" and touchScreen stays true.

The ending of each warning states the default in words, which means it has to agree with device.h. All five defaults are true there, so each ending says that the device has the feature. If a default ever changes, its row has to change as well. The warnings for KELO_SCREEN and KELO_SYSTEM_VERSION already carry the same obligation, since they spell out 800x480 and 4.10, so I accept it here too.

displayOrientation is the one other profile field without a variable, and I leave it out of this table. It holds a DMDO_* value, not a yes or no, so the rule of "0" or "1" does not fit it. Forcing it into the same loop would complicate the five rows that do fit.

PlatformStartup currently picks the back end, reads the profile, applies it, reads the run options and applies those, all in one body. As the set of variables grows, I want reading and applying to be distinct. ReadDeviceProfile will return a finished profile, and ReadRunOptions will fill a RunOptions and report whether the run can go ahead. PlatformStartup then shows only the sequence that the comment at the top of the file promises: back end first, then SetDeviceProfile, then SetRunOptions.

That order has to survive the split. The back end must be chosen before SetDeviceProfile runs, because the top comment says that this call also resets the display orientation, and later code may go through the chosen table. The profile is still applied before KELO_FRAMES is examined, so a refused headless run leaves the new profile set and the run options untouched, as now. Because the loop sits where the KELO_RAW_FRAMEBUFFER block was, its warnings still come after KELO_OEM is read and before KELO_SYSTEM_VERSION is checked.

ReadRunOptions needs isHeadless as a parameter, because a bad frame count is fatal only when there is no window. It writes through a pointer to a RunOptions that PlatformStartup has just created, so the existing comment that frameLimit stays 0 after a failed ParseFrameCount remains true. I return a bool and not an Outcome because the reason already goes to stderr through Warn, and backend.h documents the result of PlatformStartup in just those terms. Callers such as main.cpp, which test that bool, therefore need no change.

A test should set each new variable to "0", call PlatformStartup, and check that exactly the matching member of GetDeviceProfile() is false while the other four switches stay true. That would catch a row with the wrong member. It should also try "1", an empty string and a word such as "off", all of which must leave the member true, and "00", which has to be rejected because the comparison covers the whole string. Finally, KELO_HEADLESS=1 with a malformed KELO_FRAMES must still make PlatformStartup return false. The tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,7 @@
  * variables, and routes counted calls and shutdown to the chosen back end. PlatformStartup must
  * run before the profile or options are read: it selects the back end first, then passes the
  * profile to SetDeviceProfile, which also resets the display orientation, and last the options to
- * SetRunOptions.
+ * SetRunOptions. Each yes-or-no property of the handheld is a row of kProfileSwitches.
  */
 #include "platform/backend.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kMostFrames = 100000000;
+
+// A yes-or-no property of the handheld and the environment variable that overrides it.
+struct ProfileSwitch {
+    const char* variable;
+    bool DeviceProfile::*property;
+    const char* fallback;  // what the default means, for the warning about a bad value
+};
+
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {"KELO_RAW_FRAMEBUFFER", &DeviceProfile::rawFrameBuffer, "the device answers the probe"},
+    {"KELO_GAPI", &DeviceProfile::gapiOpens, "GXOpenDisplay succeeds"},
+    {"KELO_DISPLAY_SETTINGS", &DeviceProfile::displaySettings, "coredll.dll has ChangeDisplaySettingsEx"},
+    {"KELO_POWER_FUNCTIONS", &DeviceProfile::powerFunctions, "coredll.dll has the power calls"},
+    {"KELO_TOUCH_SCREEN", &DeviceProfile::touchScreen, "the device has a touch screen"},
+};
+
+// Only "0" or "1" override the profile. Any other value leaves its default, with a warning unless
+// it is empty.
+void ReadProfileSwitches(DeviceProfile* profile)
+{
+    for (const ProfileSwitch& entry : kProfileSwitches) {
+        const char* text = getenv(entry.variable);
+        if (!text || !text[0])
+            continue;
+        if (strcmp(text, "0") == 0 || strcmp(text, "1") == 0)
+            profile->*entry.property = text[0] == '1';
+        else
+            platform_internal::Warn("%s=%s is not 0 or 1; %s", entry.variable, text, entry.fallback);
+    }
+}
 }  // namespace
 
 namespace platform_internal {
@@ -49,13 +79,11 @@
     return true;
 }
 
-bool PlatformStartup()
+namespace {
+
+// The default profile with what the environment overrides.
+DeviceProfile ReadDeviceProfile()
 {
-    const char* headless = getenv("KELO_HEADLESS");
-    // Any non-empty value other than "0" means headless, "no" included.
-    bool isHeadless = headless && headless[0] && strcmp(headless, "0") != 0;
-    platform_internal::g_backend = isHeadless ? &platform_internal::kNullBackend : &platform_internal::kSdlBackend;
-
     DeviceProfile profile;
     const char* screen = getenv("KELO_SCREEN");
     // An unset or empty KELO_SCREEN keeps the profile's default size. A bad one warns and keeps it
@@ -65,24 +93,20 @@
                                 kSmallestScreenSide, kLargestScreenSide);
     if (const char* oem = getenv("KELO_OEM"))
         profile.oemText = oem;
-    // Only "0" or "1" override the profile. Any other value leaves its default, which then answers
-    // the probe.
-    if (const char* raw = getenv("KELO_RAW_FRAMEBUFFER"); raw && raw[0]) {
-        if (strcmp(raw, "0") == 0 || strcmp(raw, "1") == 0)
-            profile.rawFrameBuffer = raw[0] == '1';
-        else
-            platform_internal::Warn("KELO_RAW_FRAMEBUFFER=%s is not 0 or 1; the device answers the probe", raw);
-    }
+    ReadProfileSwitches(&profile);
     const char* version = getenv("KELO_SYSTEM_VERSION");
     if (version && version[0] && !ParseSystemVersion(version, &profile.majorVersion, &profile.minorVersion))
         platform_internal::Warn("KELO_SYSTEM_VERSION=%s is not MAJOR.MINOR; using 4.10", version);
-    SetDeviceProfile(profile);
+    return profile;
+}
 
-    RunOptions run;
+// Fills fresh run options from the environment; false, after a warning, when the run cannot work.
+bool ReadRunOptions(bool isHeadless, RunOptions* run)
+{
     if (const char* frames = getenv("KELO_FRAMES"); frames && frames[0]) {
         // ParseFrameCount writes nothing on failure, so frameLimit stays 0 and a windowed run goes
         // on with no limit.
-        if (!ParseFrameCount(frames, &run.frameLimit)) {
+        if (!ParseFrameCount(frames, &run->frameLimit)) {
             // Nothing but the count ends a run without a window: it would spin unseen for ever.
             if (isHeadless) {
                 platform_internal::Warn("KELO_FRAMES=%s is not a frame count from 1 to %d; a headless run "
@@ -96,7 +120,24 @@
     }
     // The path is taken as given, even when it is empty.
     if (const char* shot = getenv("KELO_SHOT"))
-        run.shotPath = shot;
+        run->shotPath = shot;
+    return true;
+}
+
+}  // namespace
+
+bool PlatformStartup()
+{
+    const char* headless = getenv("KELO_HEADLESS");
+    // Any non-empty value other than "0" means headless, "no" included.
+    bool isHeadless = headless && headless[0] && strcmp(headless, "0") != 0;
+    platform_internal::g_backend = isHeadless ? &platform_internal::kNullBackend : &platform_internal::kSdlBackend;
+
+    SetDeviceProfile(ReadDeviceProfile());
+
+    RunOptions run;
+    if (!ReadRunOptions(isHeadless, &run))
+        return false;
     SetRunOptions(run);
     return true;
 }
